PropagationDelayGraphForecaster can forecast, but it cannot say where a forecast comes from. `edge_delay_sensitivity` reports one coefficient and a count of edges per delay, which says nothing about a particular node.

Add a `next_step_contributions()` method that splits the next step's forecast, for each node, into the constant, the node's own value and the delayed graph signal. The terms should be unrounded, in the target's units, and sum to `predict(1)` up to rounding. An unfitted model should raise the usual "model must be fit before prediction" ValueError. Mention the method in the class docstring.

The model behind this class is a linear regression with three coefficients: a constant, a slope on the node's own last standardised value, and a slope on the weighted average of its neighbours' delayed values. That makes it easy to explain, yet the Python class exposes very little of the explanation. Apart from the shared forecaster methods, the member table offers only `edge_delay_sensitivity`, and its docstring promises the graph-signal coefficient and the number of edges per delay as JSON.

Those two figures describe the whole model and not any node. A graph coefficient of 0.25 means little until it is multiplied by the signal that reaches a given node, and that signal depends on the edges, their weights, their delays and the last rows of history. To recover it in Python, a user would have to parse the model JSON, rebuild the delayed average by hand and undo the standardisation. I want the class to do that once, with the same engine code that the forecaster relies on.

The public result is one list per node in the frame's node order, holding the constant, own-value and graph-signal terms. I considered compact JSON like the sensitivity report, but that would need a writer of its own, and users will want to add or compare these numbers directly. Nested lists of floats are what `predict` already returns through `to_py`, so the conversion is known to work for exactly this type.

The terms are in the target's units because that is how forecasts are read. The standardised next value is c0 + c1 times the own value + c2 times the signal, so multiplying by `target_scale` and adding `target_mean` splits cleanly over the three terms. The mean has to go somewhere, and it belongs to the constant, since it depends on neither the node's value nor its neighbours. The docstring says so, because otherwise a large constant would look puzzling.

I do not reimplement the graph signal. The engine declares `delayed_graph_signal` and `resolve_edge_delays`, which hold the rules for reading back to row 0, for nodes whose absolute weights are nearly zero, and for accelerated backends. A loop written in the binding would be a second version of those rules and could drift from what `predict` computes. The new `contributions_native` therefore only combines engine calls and then does the multiplication per node. It sits beside the other native hooks, with a comment saying that, unlike them, it does not forward to a single engine function.

The order of the refusals matters. The shape check requires three coefficients, so running it first on a fresh model would give a serialization error naming a member, which is misleading. I test for empty coefficients first and return `not_fit()`, whose text is the same "model must be fit before prediction" that `predict` documents. The same condition covers an empty history, because `check_loaded` accepts a stored record with three coefficients and no rows, and `m.history.size() - 1` must not be evaluated for it.

Everything else goes through the engine's own checks. `check_propagation_delay_shapes` makes sure that there are three coefficients and that the edge ends fit the rows before anything is indexed. `resolve_edge_delays` then refuses a prior whose length does not match the edges, which a stored record may still carry. Those errors keep the engine's text and become a ValueError through `graph_result`.

The signal is a pass over all edges, possibly on an accelerator, so the method releases the interpreter lock around it as `predict` does. The native function has to return the engine's error type for that, because `release_gil` rejects a Python error result at compile time, and an interrupted loop needs the lock back before its KeyboardInterrupt can be fetched. The body takes a `const Model&`, so the receiver is borrowed as shared and the call changes nothing in the model.

As an example, take a fitted model with `target_mean` 10, `target_scale` 2 and coefficients 0.1, 0.5 and 0.25. It has one edge from node 0 to node 1 with weight 1 and delay 1, and its last history row is 1.0 and -0.5. Today the sensitivity report gives the coefficient 0.25 and one edge at delay 1, and no other method splits a node's forecast into its terms. With the new method, node 0 gives [10.2, 1.0, 0.0], because no edge enters it, and node 1 gives [10.2, -0.5, 0.5]. The sums are 11.2 and 10.2, apart from floating-point error.

Delays that reach back past the start of the history need no special handling here. With two history rows the last index is 1, and an edge delay of 3 would point before the first row, so the engine reads row 0 instead. Since `last` is the index of the newest row, a delay of 1 reads that row, which is the right input for the step after it.

I leave the terms unrounded. The engine rounds forecasts to 12 decimals, but rounding three terms separately would add three small errors to their sum. The docstring therefore promises agreement with `predict(1)` up to rounding and not exact equality. I also limit the method to the next step. Later steps feed forecasts back into the recursion, so their own-value and graph terms would themselves be made of earlier predictions and would need a separate explanation.

A test should fit a small frame with a delay prior and check that each node's three terms sum to `predict(1)[0]` within a tolerance. It should also check that a node without incoming edges has a zero graph term, and that an unfitted model raises the not-fit text. Loading a saved model and asking again should give the same rows. The comment above the member table says that the class adds only `edge_delay_sensitivity`, which stops being true, so it has to name both methods, and the class docstring should point users to the new one.

@@ -30,7 +30,8 @@
       "A graph regression on each node's own value and its neighbours' values delayed per edge.\n"
       "horizon and the delays are unsigned 64-bit (positive); edge_delay_prior gives one delay per\n"
       "CSR edge (None: 1 on every edge); ridge finite and non-negative. Forecasts are rounded to\n"
-      "12 decimals. Raises ValueError \"invalid compute backend: ...\" or \"invalid graph temporal frame: ...\".";
+      "12 decimals. Raises ValueError \"invalid compute backend: ...\" or \"invalid graph temporal frame: ...\".\n"
+      "next_step_contributions() splits the next step's forecast into the regression's three terms.";
   static PyResult<Model> construct(Args& a);
   static std::span<const MemberDef> members();
   static gst::GraphResult<void> fit_native(Model& m, const gst::GraphTemporalFrame& f) {
@@ -41,6 +42,9 @@
   static auto score_native(const Model& m, const std::vector<std::vector<double>>& actual) {
     return gst::score_propagation_delay(m, actual);
   }
+  // Unlike its neighbours this forwards to no single engine function: it combines the engine's
+  // checks, edge delays and graph signal into one row [constant, own value, graph signal] per node.
+  static gst::GraphResult<std::vector<std::vector<double>>> contributions_native(const Model& m);
   static auto to_json_native(const Model& m) { return gst::propagation_delay_to_json(m); }
   static auto from_json_native(std::string_view t) { return gst::propagation_delay_from_json(t); }
   // A stored model with a history must hold its three coefficients, or it
@@ -56,6 +60,12 @@
 constexpr Signature kInit = PropagationDelayClass::doc;
 // The operations a backend must support to be selected for this model.
 constexpr std::array kOperations{gst::AcceleratorOperation::CsrDiffusion, gst::AcceleratorOperation::Affine};
+constexpr Signature kContributions =
+    "next_step_contributions($self)\n--\n\n"
+    "The next step's forecast as one list [constant, own value, graph signal] per node, in the\n"
+    "target's units; the constant includes the target's mean. The terms are not rounded, and their\n"
+    "sum is the value of predict(1) up to rounding. Raises ValueError with the engine's text,\n"
+    "\"model must be fit before prediction\" for an unfitted model.";
 constexpr Signature kSensitivity =
     "edge_delay_sensitivity($self)\n--\n\n"
     "The graph-signal coefficient and the number of edges per delay, as compact JSON\n"
@@ -64,6 +74,14 @@
 PyResult<Ref> edge_delay_sensitivity(const Model& m) {
   // No graph_result: the sensitivity report and its JSON text cannot fail here.
   return to_py(gst::write_edge_delay_sensitivity(gst::propagation_delay_edge_sensitivity(m)));
+}
+
+PyResult<Ref> next_step_contributions(const Model& m) {
+  // The graph signal passes over every edge, so the lock is released for it; the engine's error
+  // becomes a Python one only once the lock is back.
+  auto terms = release_gil([&] { return PropagationDelayClass::contributions_native(m); });
+  OSTREL_TRY(auto rows, graph_result(std::move(terms)));
+  return to_py(rows);
 }
 
 }  // namespace
@@ -85,16 +103,43 @@
   return graph_result(gst::new_propagation_delay_forecaster(std::move(c)));
 }
 
+// The regression's three terms for the step after the last history row. They stay unrounded, so
+// that adding them up gives the forecast without three separate rounding errors.
+gst::GraphResult<std::vector<std::vector<double>>> PropagationDelayClass::contributions_native(const Model& m) {
+  // Without coefficients or history there is no next step. This comes before the shape check, which
+  // would report an unfitted model as a damaged one.
+  if (m.coefficients.empty() || m.history.empty()) return std::unexpected(gst::GraphForecastError::not_fit());
+  OSTREL_TRY_VOID(gst::check_propagation_delay_shapes(m));
+  OSTREL_TRY(auto delays, gst::resolve_edge_delays(m.config.edge_delay_prior, m.edges.size()));
+  const std::size_t last = m.history.size() - 1;
+  OSTREL_TRY(auto signal, gst::delayed_graph_signal(m.history, m.edges, m.edge_weights, delays, last,
+                                                    m.config.backend));
+
+  // History and signal are standardised: the scale applies to every term, while the mean depends on
+  // no node's value and so joins the constant.
+  const double constant = m.target_mean + m.target_scale * m.coefficients[0];
+  const double own_slope = m.target_scale * m.coefficients[1];
+  const double graph_slope = m.target_scale * m.coefficients[2];
+  const std::vector<double>& own = m.history[last];
+  std::vector<std::vector<double>> terms;
+  terms.reserve(own.size());
+  for (std::size_t node = 0; node < own.size(); ++node)
+    terms.push_back({constant, own_slope * own[node], graph_slope * signal[node]});
+  return terms;
+}
+
 std::span<const MemberDef> PropagationDelayClass::members() {
   using C = PropagationDelayClass;
   using Ops = ForecasterOps<C>;
   // The same function-local static table as the transformer class. Beyond the shared ForecasterOps
-  // methods, it adds only edge_delay_sensitivity.
+  // methods, it adds edge_delay_sensitivity (the whole model) and next_step_contributions (per
+  // node), which explain the fitted regression.
   static const MemberDef m[] = {
       method<C, &Ops::fit>("fit", kFitSig.doc),
       method<C, &Ops::predict>("predict", kPredictSig.doc),
       method<C, &Ops::score>("score", kScoreSig.doc),
       noargs_method<C, &edge_delay_sensitivity>("edge_delay_sensitivity", kSensitivity.doc),
+      noargs_method<C, &next_step_contributions>("next_step_contributions", kContributions.doc),
       method<C, &Ops::save>("save", kSaveSig.doc),
       classmethod<&Ops::load>("load", kLoadSig.doc),
       noargs_method<C, &Ops::to_json>("to_json", kToJsonSig.doc),
